FindMatchingTokenIndices always searches the entire statement and reports matches at any bracket depth. A caller that wants just the commas separating the arguments of one call also gets the commas of nested calls and of whatever follows, and has to count brackets itself.

Let callers optionally pass start_i and end_i, read like slice bounds, and non_nested. With non_nested set, tokens inside brackets opened within the range are left out, and the search ends at the bracket that closes the one around start_i. Indexes still count from the statement's first token. Calls with only logical and to_match must return the same list as today.

FindMatchingTokenIndices takes a statement and a container, walks the statement's fToks from index 0 to the end of the tuple, and collects the index of each token that the container holds. It has no notion of a range or of brackets. That is fine for a question like "where are all the names I care about", but not for questions about structure, such as which commas separate the arguments of a call.

Take the tokens f ( a , g ( b , c ) ) , d, with indexes 0 to 12. With {","} as to_match, the present loop returns [3, 7, 11]. Only index 3 separates arguments of f, index 7 belongs to g, and index 11 lies outside both calls. Nothing in the returned list tells these three apart, so the caller has to go back to the tokens and count brackets.

NonNestedFindTokenIndex already keeps a bracket depth and takes start_i and end_i, but it returns a single index. Getting every separator from it means calling it repeatedly with a moving start, once for each token wanted. One pass that returns a list is the better fit, and FindMatchingTokenIndices already returns a list and already accepts a whole container of tokens. I therefore extend that function instead of introducing another name next to it.

The new parameters are start_i=0, end_i=9223372036854775807 and non_nested=0, all after the two existing ones. A positional or keyword call that passes logical and to_match keeps working. For such a call the bounds become 0 and the tuple's size, and the depth never leaves 0, so the same tokens go to the same membership test in the same order. I write the default of non_nested as 0 because an integer default is certain to be accepted in the parameter text, and the value is reduced to its truth anyway.

For the bounds I use ClampSliceBound from the UTF-8 text header. It implements the slice rule: a negative bound counts from the end, and the result lies between 0 and the length. After clamping both bounds I can keep reading the tuple with PyTuple_GET_ITEM, which does no check of its own. The indexes in the result still count from the start of the statement, because callers use them to index the statement's tokens. On the 13 tokens above, start_i=-2 becomes 11 and the result for {","} is [11].

With non_nested the depth is 0 at start_i, wherever that is. A token is offered to to_match only while the depth is 0, and its own effect on the depth is applied afterwards. An opening bracket at the outer level can therefore be reported, while its closing partner counts as nested. This ordering matters for callers that put brackets into to_match, so I state it in a comment.

The case that needs most thought is a range that starts inside a bracket, which is exactly the case of a call's arguments. Sooner or later the closing bracket takes the depth to -1. If the loop simply carried on, a later opening bracket would bring the depth back to 0, and the contents of an unrelated pair would look like the outer level. With f ( a , b ) , g ( c , d ) and start_i=2, that would give [3, 10], although the comma at 10 belongs to g.

So the search stops once the depth falls below 0. That example then gives [3], and the first example with start_i=2 and non_nested set also gives [3]: the comma at 7 is nested, and the bracket at 10 ends the walk. From start_i=0 with non_nested the first example gives [11]. The closing bracket that ends the search is tested before the loop stops, so a caller that includes ")" in to_match also learns where the argument list ends.

Both functions must agree on what a bracket is. NonNestedFindTokenIndex has a switch for this, which counts only tokens of length 1, so that a quoted "(" is not mistaken for a bracket. I move that rule into a small helper, BracketDepthChange, which returns 1, -1 or 0, and both functions add its result to their depth. For NonNestedFindTokenIndex the outcome is the same, since the six characters and the length test are unchanged.

The helper must also cope with None, because the list search accepts None tokens and passes them to to_match. Asking for the length of None as if it were a str would read memory that is not a str. BracketDepthChange returns 0 for None, so a None token is still matched if the container holds it and otherwise has no effect. NonNestedFindTokenIndex raises its error for None before it reaches the helper, so that behaviour stays.

I separate the search from its Python-visible wrapper. The search takes the tuple, the container, the two bounds and the flag, while the wrapper keeps the type test, the check for None and the tuple check. Without this, one function would hold the argument checks, three conversions, the clamping and the loop. The reference that protects the tuple from a user __contains__ stays in the search, where the loop needs it.

The order inside the wrapper matters. Converting start_i or end_i can run a Python __index__, and taking the truth of non_nested can run a __bool__, and either could re-initialise the record. The conversions therefore come before fToks is read, so no borrowed pointer to the tuple is held across them. They come after the type test and the None check, so a wrong statement is still reported first.

One small side effect remains. A call that omits to_match raises an error whose text the runtime builds from the parameter list, and the header's example of that text says "takes exactly 2 positional arguments". With optional parameters the runtime probably says "at least" instead. The exception type should be the same, and I accept the wording because it describes the new signature correctly. Whether any test pins the old text still has to be checked.

Tests should pin the plain two-argument call on the first example to [3, 7, 11], then the same tokens with non_nested from 0 and from 2. The f and g example with start_i=2 guards the stop at the enclosing bracket, and adding ")" to to_match there should give [3, 5]. Further cases are a negative start_i, a start_i at or beyond end_i giving an empty list, a quoted "(" that must not change the depth, and an __index__ that re-initialises the statement. A search through NonNestedFindTokenIndex over all three bracket kinds confirms that the shared helper keeps its results.

@@ -189,6 +189,25 @@
         return nullptr;
     }
     return tok;
+}
+
+// What `tok`, a str or None, does to the bracket depth: 1 for an opening bracket, -1 for a closing
+// one, else 0. Only a token that is a single bracket character counts. A string literal such as
+// "(" with its quotes is longer and gives 0, and so does None.
+inline int BracketDepthChange(PyObject *tok) {
+    if (tok == Py_None || PyUnicode_GET_LENGTH(tok) != 1) return 0;
+    switch (PyUnicode_READ_CHAR(tok, 0)) {
+    case '(':
+    case '[':
+    case '{':
+        return 1;
+    case ')':
+    case ']':
+    case '}':
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 // Both arguments must be str or None. None has to be ruled out before the lengths are read, and
@@ -231,24 +250,7 @@
             PyRt_RaiseNoLen(Py_None);
             return -2;
         }
-        // Only a token that is a single bracket character changes the depth. A string literal such
-        // as "(" with its quotes is longer and is not counted.
-        if (PyUnicode_GET_LENGTH(tok) == 1) {
-            switch (PyUnicode_READ_CHAR(tok, 0)) {
-            case '(':
-            case '[':
-            case '{':
-                ++depth;
-                break;
-            case ')':
-            case ']':
-            case '}':
-                --depth;
-                break;
-            default:
-                break;
-            }
-        }
+        depth += BracketDepthChange(tok);
         Py_DECREF(tok);
     }
     return -1;
@@ -534,23 +536,23 @@
     return r;
 }
 
-PyObject *py_FindMatchingTokenIndices(PyObject *, PyObject *const *a) {
-    if (!PyRt_ArgTypeTest(a[0], &CLogicalStmt_Type_obj, true, "logical", false)) return nullptr;
-    // The type test above lets None through, so it must be caught before the cast below reads
-    // fToks.
-    if (a[0] == Py_None) {
-        PyErr_Format(PyExc_AttributeError, "'NoneType' object has no attribute '%.30s'", "fToks");
-        return nullptr;
-    }
-    PyObject *toks = reinterpret_cast<CLogicalStmt *>(a[0])->fToks;
-    if (!PyTuple_Check(toks)) {
-        PyRt_RaiseExpected("tuple", toks);
-        return nullptr;
-    }
+// A new list of the indexes of the tokens of toks[start_i:end_i] that are in `to_match`, counted
+// from the first token of the tuple `toks`. With non_nested, tokens inside brackets opened in the
+// range are left out, and the search ends at the bracket that closes the one around start_i. In
+// f ( a , b ) , g ( c , d ) a search for "," from 2 then gives just 3, the comma between the
+// arguments of f.
+PyObject *MatchingTokenIndices(PyObject *toks, PyObject *to_match, Py_ssize_t start_i,
+                               Py_ssize_t end_i, bool non_nested) {
     PyObject *result = PyList_New(0);
     if (!result) return nullptr;
     Py_INCREF(toks);  // a user __contains__ might re-initialise the record
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(toks); ++i) {
+    // A negative bound counts from the end, as in a slice. Both bounds then lie in 0..n, so the
+    // items can be read unchecked.
+    const Py_ssize_t n = PyTuple_GET_SIZE(toks);
+    start_i = u8::ClampSliceBound(start_i, n);
+    end_i = u8::ClampSliceBound(end_i, n);
+    Py_ssize_t depth = 0;  // stays 0 without non_nested
+    for (Py_ssize_t i = start_i; i < end_i; ++i) {
         PyObject *tok = PyTuple_GET_ITEM(toks, i);
         if (tok != Py_None && !PyUnicode_CheckExact(tok)) {
             PyRt_RaiseExpected("unicode", tok);
@@ -560,7 +562,8 @@
         // `to_match` may be any container, and its membership test can run Python code. A negative
         // result is an error, which drops the list and leaves through the common exit, where
         // `toks` is released.
-        int in = PySequence_Contains(a[1], tok);
+        // A nested token is not offered to `to_match` at all.
+        int in = depth == 0 ? PySequence_Contains(to_match, tok) : 0;
         if (in < 0) {
             Py_CLEAR(result);
             break;
@@ -576,9 +579,40 @@
             }
             Py_DECREF(idx);
         }
+        // As in NonNestedFindTokenIndex the depth changes after the test, so an opening bracket
+        // can be found at the outer level while its closing partner counts as nested. Below 0 the
+        // range has left the bracket it started in. Going on would let the next opening bracket
+        // bring the depth back to 0 and report the tokens inside it.
+        if (non_nested) {
+            depth += BracketDepthChange(tok);
+            if (depth < 0) break;
+        }
     }
     Py_DECREF(toks);
     return result;
+}
+
+PyObject *py_FindMatchingTokenIndices(PyObject *, PyObject *const *a) {
+    if (!PyRt_ArgTypeTest(a[0], &CLogicalStmt_Type_obj, true, "logical", false)) return nullptr;
+    // The type test above lets None through, so it must be caught before the cast below reads
+    // fToks.
+    if (a[0] == Py_None) {
+        PyErr_Format(PyExc_AttributeError, "'NoneType' object has no attribute '%.30s'", "fToks");
+        return nullptr;
+    }
+    // These conversions can run Python code that re-initialises the record, so they come before
+    // fToks is read. The defaults cover the whole statement at any bracket depth.
+    Py_ssize_t start_i, end_i;
+    int non_nested = 0;
+    if (OptSsize(a[2], 0, &start_i) < 0 || OptSsize(a[3], kEndOfRange, &end_i) < 0 ||
+        (a[4] && PyRt_AsTruth(a[4], &non_nested) < 0))
+        return nullptr;
+    PyObject *toks = reinterpret_cast<CLogicalStmt *>(a[0])->fToks;
+    if (!PyTuple_Check(toks)) {
+        PyRt_RaiseExpected("tuple", toks);
+        return nullptr;
+    }
+    return MatchingTokenIndices(toks, a[1], start_i, end_i, non_nested != 0);
 }
 
 PyObject *py_StripPyQuotes(PyObject *, PyObject *const *a) {
@@ -636,8 +670,11 @@
             "Index of the first token that is not a line continuation or ignored."),
     LS_FUNC("FindTokenEndPosition", "tok, start_pair=None", py_FindTokenEndPosition,
             "The (row, utf8 column) where a token starting at start_pair ends."),
-    LS_FUNC("FindMatchingTokenIndices", "logical, to_match", py_FindMatchingTokenIndices,
-            "Indexes of the tokens of a statement that are in to_match."),
+    LS_FUNC("FindMatchingTokenIndices",
+            "logical, to_match, start_i=0, end_i=9223372036854775807, non_nested=0",
+            py_FindMatchingTokenIndices,
+            "Indexes of the tokens of a statement from start_i to end_i that are in to_match; "
+            "with non_nested, without those inside brackets opened in that range."),
     LS_FUNC("StripPyQuotes", "txt, unterminated_ok", py_StripPyQuotes,
             "(stripped, prefix, suffix) of a string literal's text."),
     LS_FUNC("_GetWordsFromText", "txt", py_GetWordsFromText,
